A component is taken as already listed on an examples index page when its name merely occurs inside a longer word before the marker. With QelZIP2 on the page, registering QelZIP adds no row and reports no error, so its examples stay unlisted. A component should count as listed only when its name stands there as a whole name, still regardless of letter case.

The decision whether a component needs a row rests on `listed` in `InsertBeforeMarker`. Today both the text before the marker and the key go through `platform::FoldAscii`, and a plain `find` looks for one in the other. Any occurrence counts, including one that is only a piece of a longer word. When `listed` is true and the file exists, the function returns "" at once, which is the same answer as for success. The failure is therefore silent, and it depends on the order of registration: the shorter name loses its row only if the longer one is already there.

Take a page that already holds the row for QelZIP2, whose link goes to `QelZIP2/index.htm`, and the key "QelZIP". Under the present lines `find` hits the first six characters of that link, `listed` is true and the page is left alone. Under the new lines that hit is rejected because the next character is "2". The other hit, in the link's text, fails for the same reason, so `listed` is false and the function goes on to add the row. If the page holds `QelZIP/index.htm` and the key is "qelzip", the hit stands between a quotation mark and a slash, so it still counts and the page is still left as it is.

I considered searching for the link itself, the name followed by `/index.htm`. That would be stricter, but a page on which somebody has written the component's name in a different form would then gain a second entry. Checking the characters on either side of the hit keeps such mentions valid and corrects just the partial ones. It also fits the key being an independent parameter, which need not come from a row in that particular form. The price is that a word in ordinary page text equal to the key still counts as a listing, as it does now.

The search has to continue after a rejected hit, because the longer name may come first and the whole name later. Letters, digits and the underscore count as part of a name; any other byte, or either end of the text, is a boundary. I test both letter cases in `IsNameByte` so that it does not depend on which way `FoldAscii` folds. An empty key is found by `find` at position 0 today and so counts as listed. I keep that result explicitly, since a boundary check on an empty name would make little sense.

A test should start from a page that lists QelZIP2, register QelZIP and expect its row, then register QelZIP again and expect the page unchanged. A second page with both names, the longer one first, pins down that the search goes past a partial hit. The existing lower-case key "qelzip" should keep matching, and the empty key deserves its own case.

@@ -65,6 +65,29 @@
     "\r\n"
     "</html>\r\n";
 
+// Whether the byte can be part of a component name; any other byte ends the name.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `name` as a whole name, letter case folded on both sides. An occurrence
+// inside a longer name does not count, but a whole one may still follow it.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+  // Any text holds the empty name.
+  if (name.empty()) return true;
+  const std::string folded_text = platform::FoldAscii(text);
+  const std::string folded_name = platform::FoldAscii(name);
+  size_t start = folded_text.find(folded_name);
+  while (start != std::string::npos) {
+    const size_t end = start + folded_name.size();
+    const bool starts_name = start == 0 || !IsNameByte(folded_text[start - 1]);
+    const bool ends_name = end == folded_text.size() || !IsNameByte(folded_text[end]);
+    if (starts_name && ends_name) return true;
+    start = folded_text.find(folded_name, start + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view SkeletonIndexPage() { return kSkeleton; }
@@ -92,9 +115,9 @@
   const size_t at = content.find(marker);
   // No marker: nothing is written and no error is reported.
   if (at == std::string::npos) return "";
-  // Letter case folded on both sides: the key is looked for without regard to case.
-  const std::string before = platform::FoldAscii(std::string_view(content).substr(0, at));
-  const bool listed = before.find(platform::FoldAscii(key)) != std::string::npos;
+  // The key is looked for as a whole name and without regard to case: a page that lists
+  // "QelZIP2" does not list "QelZIP" by that.
+  const bool listed = HoldsWholeName(std::string_view(content).substr(0, at), key);
   // Rewriting the same bytes would change nothing but the file's time, at the price of two
   // flushes to disk on every registration.
   if (listed && shared::SystemHelpers::FileExists(file)) return "";
